On the Range page, Load and Save spell out the conversion between the settings record and the controls again for one field after another. A reader has to compare long, nearly identical expressions to find where a field is treated differently, such as the password, which is not trimmed. The port's limits are also written as bare numbers both where the spin box is set up and where Load checks a stored port, so the two can drift apart. Please make these conversions and limits readable by name. What the page shows and what it stores must stay exactly as today.

Load and Save on this page are mirror images. Load turns each integer flag into a checked state with `!= 0` and most strings into edit text through `QString::fromStdString`. Save goes the other way with `isChecked() ? 1 : 0` and with chains that end in `toStdString()`. Each expression is correct, but each is written out in full at every field, so the mechanics of the conversion take up more of the line than the pairing of control and field.

That matters because Save does not treat all texts alike. The host, CA file, user and shooter are trimmed, while the password, range name and lane name are stored as they stand. Today that difference is one `.trimmed()` in the middle of a chain of calls. Someone who adds a field by copying a neighbouring line can easily pick the wrong variant, and a reviewer has to look closely to notice it. The difference should be in the name of what is called.

The port has a related problem. The constructor calls `setRange(1, 65535)`, and Load tests the stored port against the same two literals before it falls back to 1883. Load needs that test because `setValue` on a spin box clamps a value outside its range, and the comment there says that a bad port should show the default instead. The test only does its job while its limits equal the spin box's limits, and nothing in the code ties the two together. Giving the limits and the default names next to `kMaxShooter` makes the constructor and Load share one definition.

For the conversions I want small functions in the file's anonymous namespace. `ShowFlag` and `FlagOf` handle the check boxes, and `ShowText`, `TextOf` and `TrimmedTextOf` handle the edits. They take the control and the plain record value, so they need no access to the page's private members and no new declaration in the class. With them, a line in Save says which control feeds which field, and the choice between `TextOf` and `TrimmedTextOf` shows whether outer white space survives.

I considered a table that pairs each edit with a pointer to a `Settings` member, so that Load and Save could both loop over it. It does not fit well here. The password is never shown, the two names are stored only when the input is acceptable, and the shooter name is cut on loading, so the loop would need exceptions for more than half of the texts. Placing the helpers in the `SettingsPage` base class would mean changing a shared header for something that this page can settle on its own. Asking `port_` for its `minimum()` and `maximum()` in Load would also tie the limits together, but the named constants keep both uses equally plain and sit beside the default.

One line in Load stays as it is. The shooter name is converted to a `QString` first and then cut with `left(kMaxShooter)`, so the limit counts `QString` characters. `ShowText` takes a `std::string`, and cutting that beforehand would count bytes and could split a non-ASCII character. A second helper for a single use would not make the line any clearer.

Two examples show that the results hold. A record with `RangePort` 0 fails the lower comparison today and shows 1883. With the names in place, 0 is still below `kMinPort`, and `kDefaultPort` is 1883, so the box shows the same number. A stored port of 65535 passes the inclusive upper comparison and is shown unchanged in both forms. The comparison becomes a local `validPort`, because the whole condition with the longer names would make the `setValue` line too wide.

For the texts, a host typed as two spaces, `broker` and one more space is stored as `broker` now, and `TrimmedTextOf` makes the same calls in the same order. A password typed as a space followed by `abc` keeps its space, because `TextOf` does not trim. For the flags, a stored `RangeTls` of 2 shows as checked and is saved as 1, both before and after. The guards around the password and the two names stay at their places in Save, since they decide whether a field is written at all, not how it is converted.

Callers should notice nothing. The Customize dialog calls `Save` on every page through the `SettingsPage` interface, and the signatures remain as they are. The order of the assignments and of the calls on the controls is also the same, including `UpdateEnabled()` at the end of Load. The new functions name `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not lean on the settings header for them.

A test should pin down the points where a slip would be silent. These are a port of 0 showing 1883, ports 1 and 65535 surviving a Load followed by a Save, a host losing its outer spaces, and a password keeping them. It should also check that an empty password box and an emptied lane box leave the stored values alone. Such tests should pass both before and after this work, which is exactly what a change of wording needs. I still have to check how much of this the existing tests for the dialog cover.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <cstdint>
+#include <string>
 
 #include "i18n/uistrings.h"
 #include "settings/widgets/customizetexts.h"
@@ -27,6 +29,32 @@
 constexpr int kEditWidth = 150;
 constexpr int kRowHeight = 14;
 constexpr int kMaxShooter = 64;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 1883;
+
+// The record holds a box as 0 or 1; any value but 0 shows as checked.
+void ShowFlag(QCheckBox* box, std::int32_t flag) {
+    box->setChecked(flag != 0);
+}
+
+std::int32_t FlagOf(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+// The text exactly as it stands in the box.
+std::string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// The text without the white space around it.
+std::string TrimmedTextOf(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     AddLabel(kRangePort, kLabelX, 52, kLabelWidth, kRowHeight);
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("rangePort"));
-    port_->setRange(1, 65535);
+    port_->setRange(kMinPort, kMaxPort);
     Place(port_, kEditX, 50, 60, kRowHeight + 2);
     tls_ = AddCheckBox(kRangeTls, kEditX, 72, 150, kRowHeight);
     tls_->setObjectName(QStringLiteral("rangeTls"));
@@ -86,43 +114,44 @@
 }
 
 void RangePage::Load(const Settings& s) {
-    enabled_->setChecked(s.RangeEnabled != 0);
-    host_->setText(QString::fromStdString(s.RangeHost));
+    ShowFlag(enabled_, s.RangeEnabled);
+    ShowText(host_, s.RangeHost);
     // A stored port outside 1 to 65535, such as 0, shows the default 1883 rather than being
     // clamped by the spin box.
-    port_->setValue(s.RangePort >= 1 && s.RangePort <= 65535 ? s.RangePort : 1883);
-    tls_->setChecked(s.RangeTls != 0);
-    caFile_->setText(QString::fromStdString(s.RangeCaFile));
-    user_->setText(QString::fromStdString(s.RangeUser));
+    const bool validPort = s.RangePort >= kMinPort && s.RangePort <= kMaxPort;
+    port_->setValue(validPort ? s.RangePort : kDefaultPort);
+    ShowFlag(tls_, s.RangeTls);
+    ShowText(caFile_, s.RangeCaFile);
+    ShowText(user_, s.RangeUser);
     passwordStored_ = !s.RangePassword.empty();
     // A stored password is never shown: the box starts empty, and only the hint says one is
     // stored.
     password_->clear();
     password_->setPlaceholderText(passwordStored_ ? UiQString(kRangeStored) : QString());
-    range_->setText(QString::fromStdString(s.RangeName));
-    lane_->setText(QString::fromStdString(s.RangeLane));
+    ShowText(range_, s.RangeName);
+    ShowText(lane_, s.RangeLane);
     // A stored shooter name is cut to the same 64 characters the box allows.
     shooter_->setText(QString::fromStdString(s.RangeShooter).left(kMaxShooter));
-    obey_->setChecked(s.RangeAcceptCommands != 0);
+    ShowFlag(obey_, s.RangeAcceptCommands);
     // This is called directly because setChecked emits toggled only when the state changes.
     UpdateEnabled();
 }
 
 void RangePage::Save(Settings& s) const {
-    s.RangeEnabled = enabled_->isChecked() ? 1 : 0;
-    s.RangeHost = host_->text().trimmed().toStdString();
+    s.RangeEnabled = FlagOf(enabled_);
+    s.RangeHost = TrimmedTextOf(host_);
     s.RangePort = port_->value();
-    s.RangeTls = tls_->isChecked() ? 1 : 0;
-    s.RangeCaFile = caFile_->text().trimmed().toStdString();
-    s.RangeUser = user_->text().trimmed().toStdString();
+    s.RangeTls = FlagOf(tls_);
+    s.RangeCaFile = TrimmedTextOf(caFile_);
+    s.RangeUser = TrimmedTextOf(user_);
     // An empty box keeps the stored password, so leaving the box untouched changes nothing. Unlike
     // the other texts, the password is not trimmed.
-    if (!password_->text().isEmpty()) s.RangePassword = password_->text().toStdString();
+    if (!password_->text().isEmpty()) s.RangePassword = TextOf(password_);
     // an emptied name box keeps the name it had: a lane always has one
-    if (range_->hasAcceptableInput()) s.RangeName = range_->text().toStdString();
-    if (lane_->hasAcceptableInput()) s.RangeLane = lane_->text().toStdString();
-    s.RangeShooter = shooter_->text().trimmed().toStdString();
-    s.RangeAcceptCommands = obey_->isChecked() ? 1 : 0;
+    if (range_->hasAcceptableInput()) s.RangeName = TextOf(range_);
+    if (lane_->hasAcceptableInput()) s.RangeLane = TextOf(lane_);
+    s.RangeShooter = TrimmedTextOf(shooter_);
+    s.RangeAcceptCommands = FlagOf(obey_);
 }
 
 }  // namespace zark
